The decode cache tests claim more than they check. The step labelled "same word, Thumb state" also brings in a different word, so a lookup that ignored the instruction set would still pass. The comment on clearing promises coverage after a second clear, but that clear runs on a table that is already empty and nothing is looked up there afterwards. The tests should show that the word, state and address each matter on their own, in ARM and in Thumb state, and that a refilled cache really forgets its entries when cleared again. Otherwise stale instructions could go unnoticed.

The cache test feeds one `DecodeCache` a list of steps, and each lookup meets the entry that the previous lookup left behind. That design only proves something if a step differs from its predecessor in exactly the part it is meant to exercise. If two parts change together, either one is enough to force a fresh decode, and the other can be ignored without any expectation failing.

The step labelled "same word, Thumb state" breaks this. The step before it uses word 0xE3A00002 in ARM state at `kAddr`, and this one uses word 0x0002 in Thumb state at `kAddr`. The word is not the same at all. The present comment says that at least one of word, state and address differs, which is true, but that is too weak a condition for what the label promises.

To see the consequence, I take a lookup that compares the address and the word but forgets the state. At the Thumb step it holds 0xE3A00002 and is asked for 0x0002, so the word compare rejects the entry, a fresh Thumb decode follows and every expectation passes. The last step, "back to the first", changes the address, the state and the word together, so it does not expose the fault either. The state is therefore never tested alone.

With the new order, the ARM step just before the Thumb one already uses 0x0002, which is `andeq r0, r0, r2` in ARM state and `lsl r2, r0, #0` in Thumb state. The same faulty lookup now finds a matching address and a matching word, and it returns the ARM entry. The test then sees `kArm` where it expects `kThumb`, and the record is the wrong instruction as well.

The cache has one lookup path for each state, chosen at compile time through `lookup_in`, and each path makes its own comparison of address, word and state. So one isolated change of each kind is not quite enough, because a fault could sit in one path only. I want the word, the state and the address to change alone once for an ARM lookup and once for a Thumb lookup. The words 0x0002 and 0x0003 serve both states, which makes this possible with a short list.

The existing jump where everything changes at once is still worth having. I keep it by going to `kOther` in Thumb state with 0x0002 and then back to `kAddr` in ARM state with 0xE3A00002, which is the same transition the present list ends on. The isolated steps come before it, so no existing situation is lost.

Correcting the one word would fix today's mistake, but the next person to insert a step could bring it back without noticing. A label is only text, so I let each step state how many of its three parts differ from the step before, and the loop counts them and compares. The present "same word, Thumb state" step would claim 1 and be counted as 2. For the first step I compare it with itself, which gives 0 and avoids a special case.

The label "another address, same slot" carries a second unchecked assumption. If the two addresses ever stopped sharing a slot, for instance after a change to how the slot is chosen, the address steps would quietly meet an empty entry or an old one from a different slot. The loop can remember the address of the first returned entry and require every later lookup to return the same one. That works because `lookup` hands back a reference into the table.

The loop compares the record, the handler and the word today, but neither the entry's own `addr` nor its `state`. Those are two of the three things the next lookup relies on, so I check them directly. The clear test needs the same set of comparisons, so I gather them in one small function beside `decoded` and call it from both tests. The byte compare in `same_record` and the handler check stay as they are.

The clear test has the same kind of gap. After the first `clear()` has been checked, it calls `clear()` again with no lookup in between, so there is nothing left to forget. The loop that follows then builds a `fresh` cache for each state, and the twice-cleared cache is never looked into. The comment's words "after a second clear" have no check behind them. The cache keeps a flag that records whether an entry was decoded, so `clear()` probably uses it to skip work, and a mistake in handling that flag on the second round would pass today.

To close this, I fill the same slot again between the clears, this time with Thumb word 0x0002 at 0x08000000, and I expect the entry to read `kThumb` and then `kEmpty`. If the second `clear()` did nothing, the entry would still read `kThumb` and the test would fail, whereas the present lines cannot notice. Inside the loop I clear the used cache before each state and look up address 0 with word 0 in it, next to the same lookup in the fresh one. In the first round that clear acts on a table that is already empty, so the back-to-back clear remains covered. Address 0 lands in the same slot as 0x08000000, so the lookup really meets a used and emptied entry.

What the test should pin down is that no single part of the lookup can be left out and that clearing works more than once. It cannot prove that an unchanged lookup avoids decoding, because a repeated decode gives an equal record, and I do not claim that it does. The introductory comment about words, states and addresses needs a small correction so that it describes the new order. Nothing outside the tests has to change, since the lookup already compares all three parts.

@@ -12,7 +12,8 @@
 
 // Checks the interpreter's quick paths against the plain rules. Two condition tests are compared
 // over all 256 pairs of condition and NZCV flags. Cache entries are compared with a fresh decode
-// and the handler chosen for it, while one cache is fed changing words, states and addresses.
+// and the handler chosen for it, while one cache is fed words, states and addresses that change one
+// at a time and then all at once.
 // Records built by hand are then executed to see which result they end in.
 TEST(Interpreter, TableConditionMatchesConditionRule) {
   for (unsigned c = 0; c < 16; ++c) {
@@ -39,6 +40,17 @@
   return thumb ? ThumbDecoder::decode(static_cast<u16>(word), addr) : ArmDecoder::decode(word, addr);
 }
 
+// Checks that an entry is what a fresh decode of the lookup gives, and that it holds the address,
+// word and state that the next lookup is compared with.
+void expect_entry(const CachedInstr& e, u32 addr, bool thumb, u32 word, const char* what) {
+  const Instr want = decoded(word, addr, thumb);
+  EXPECT_TRUE(same_record(e.in, want)) << what;
+  EXPECT_EQ(e.handler, Interpreter::handler_for(want)) << what;
+  EXPECT_EQ(e.addr, addr) << what;
+  EXPECT_EQ(e.word, word) << what;
+  EXPECT_EQ(e.state, thumb ? CachedInstr::kThumb : CachedInstr::kArm) << what;
+}
+
 }  // namespace
 
 TEST(DecodeCache, EntryFollowsTheWordStateAndAddress) {
@@ -50,23 +62,35 @@
     u32 addr;
     bool thumb;
     u32 word;
+    int changed;  // how many of addr, thumb and word differ from the step before
   };
-  // The order matters: each lookup meets the entry that the one before it left. From the third
-  // step on, at least one of word, state and address differs from that entry, so a stale record
-  // would show.
+  // The order matters: each lookup meets the entry that the one before it left. Lookups in either
+  // state see the word, the state and the address change alone, so leaving any one of them out of
+  // the compare would return a stale entry. 0x0002 and 0x0003 are instructions in both states.
   const Step steps[] = {
-      {"first decode", kAddr, false, 0xE3A00001},       // mov r0, #1
-      {"again, unchanged", kAddr, false, 0xE3A00001},   //
-      {"the word changed", kAddr, false, 0xE3A00002},   // mov r0, #2
-      {"same word, Thumb state", kAddr, true, 0x0002},  // lsl r2, r0, #0
-      {"another address, same slot", kOther, true, 0x0002}, {"back to the first", kAddr, false, 0xE3A00002},
+      {"first decode", kAddr, false, 0xE3A00001, 0},                 // mov r0, #1
+      {"again, unchanged", kAddr, false, 0xE3A00001, 0},             //
+      {"the word changed", kAddr, false, 0xE3A00002, 1},             // mov r0, #2
+      {"a word for both states", kAddr, false, 0x0002, 1},           // andeq r0, r0, r2
+      {"same word, Thumb state", kAddr, true, 0x0002, 1},            // lsl r2, r0, #0
+      {"another address, same slot", kOther, true, 0x0002, 1},       //
+      {"the word changed, Thumb state", kOther, true, 0x0003, 1},    // lsl r3, r0, #0
+      {"same word, ARM state", kOther, false, 0x0003, 1},            // andeq r0, r0, r3
+      {"the first address, ARM state", kAddr, false, 0x0003, 1},     //
+      {"all three changed", kOther, true, 0x0002, 3},                //
+      {"back to the first", kAddr, false, 0xE3A00002, 3},            //
   };
+  const CachedInstr* slot = nullptr;
+  const Step* before = &steps[0];
   for (const Step& s : steps) {
+    // A step that changes more than it says would hide a part that the lookup ignores.
+    const int changed = (s.addr != before->addr) + (s.thumb != before->thumb) + (s.word != before->word);
+    EXPECT_EQ(changed, s.changed) << s.what;
+    before = &s;
     const CachedInstr& e = cache.lookup(s.addr, s.thumb, s.word);
-    const Instr want = decoded(s.word, s.addr, s.thumb);
-    EXPECT_TRUE(same_record(e.in, want)) << s.what;
-    EXPECT_EQ(e.handler, Interpreter::handler_for(want)) << s.what;
-    EXPECT_EQ(e.word, s.word) << s.what;
+    if (slot == nullptr) slot = &e;
+    EXPECT_EQ(&e, slot) << s.what;
+    expect_entry(e, s.addr, s.thumb, s.word, s.what);
   }
 }
 
@@ -78,14 +102,19 @@
   ASSERT_EQ(e->state, CachedInstr::kArm);
   cache.clear();
   EXPECT_EQ(e->state, CachedInstr::kEmpty);
+  // The slot is filled again first, so that the second clear has something to forget.
+  ASSERT_EQ(&cache.lookup(0x08000000, true, 0x0002), e);
+  ASSERT_EQ(e->state, CachedInstr::kThumb);
+  cache.clear();
+  EXPECT_EQ(e->state, CachedInstr::kEmpty);
   // A table that starts all zero holds an entry for address 0 and word 0 that
-  // must still count as empty, in both states and after a second clear.
-  cache.clear();
+  // must still count as empty, in both states. The same goes for a table that
+  // was used and cleared: address 0 has the slot that was filled above.
   for (bool thumb : {false, true}) {
     DecodeCache fresh;
-    const CachedInstr& z = fresh.lookup(0, thumb, 0);
-    EXPECT_EQ(z.state, thumb ? CachedInstr::kThumb : CachedInstr::kArm);
-    EXPECT_EQ(z.handler, Interpreter::handler_for(thumb ? ThumbDecoder::decode(0, 0) : ArmDecoder::decode(0, 0)));
+    expect_entry(fresh.lookup(0, thumb, 0), 0, thumb, 0, "fresh table");
+    cache.clear();
+    expect_entry(cache.lookup(0, thumb, 0), 0, thumb, 0, "cleared table");
   }
 }
 
